Paths handled by the store's directory do not treat different spellings of a folder alike. `.` is accepted only as a whole path in the existence check, so `./a.txt` or `docs/./a.txt` does not resolve. `docs/` counts as missing even when `docs` exists, so creating it again adds a second folder. Files and folders can also be created as, or renamed to, `.` or `..`.

Please let `.` mean the current folder, even where a stored entry has that name. Existence checks, folder creation and renames should ignore one trailing separator, and `docs/..` should count as the existing root. Creating or renaming to `.` or `..` should fail.

The difficulty is that two parts of the class read a path differently. `SplitPath` drops one trailing separator before it cuts the path into folder and name, so `docs/` becomes an empty folder and the name `docs`. `FindPath` returns -2 for an empty component anywhere but the start, and a trailing separator produces exactly such a component. A method that checks with one and creates with the other can therefore decide that an entry is missing and then create it under a name that is already taken.

`DirectoryExists` shows this most clearly. It answers true at once for `.` and for a single separator, and it passes everything else to `FindPath` unchanged. With a folder `docs` in the root, `DirectoryExists("docs/")` reaches the empty component at position 5, gets -2 and returns false. `CreateDir("docs/")` relies on that answer, then splits the path into the root and `docs`, and goes on to build a second entry with the same name and parent.

With the new lines, the same call passes `docs` to `FindPath`. If the folder sits at index 0, `DirectoryExists("docs/")` gets 0, sees `isFolder` and returns true, so `CreateDir("docs/")` returns false before it splits anything. When `docs` does not exist yet, the check still returns false and `SplitPath` still yields the name `docs`, so the first creation works as it does today.

The root has a similar gap. `FindPath` returns `kRootIndex`, which is -1, for a path that climbs back to the root, such as `docs/..`. `DirectoryExists` requires `index >= 0`, so it calls that path missing although the root is always there. I make it accept `kRootIndex` explicitly. An unresolved path gives a value below -1, so the two outcomes cannot be confused, and an empty path still counts as missing because `FindPath` does not resolve it to the root.

Next comes `.` inside a path. The component chain in `FindPath` has a branch for an empty component and one for `..`, but none for `.`, so `.` presumably goes on to the lookup for ordinary names. That makes `DirectoryExists(".")` true while `FindPath(".")` normally fails. `CreateFileEntry("./a.txt")` then fails as well, because its folder part is `.` and the method needs `FindPath` to resolve that part.

I add a branch that leaves `current` where it is. It first checks that `current` is the root or a folder, and returns -2 otherwise. Without that check, `a.txt/.` would resolve to the file itself, and opening a file through such a path would be odd. The existing `..` branch has no such check, so `a.txt/..` leads to the folder that holds the file. I keep that, since nothing in this task needs it to change.

With that branch, `FindPath(".")` gives -1 and `FindPath("docs/.")` gives the index of `docs`. The special case at the top of `DirectoryExists` is then redundant, because both `.` and a single separator come back as `kRootIndex`. Removing it leaves one rule for the root instead of a list of spellings that has to be kept complete. The function becomes one lookup and two conditions.

The last part is the names that get stored. `CreateFileEntry`, `CreateDir` and `RenameFile` only test whether the name is empty, so `..` passes. Take `RenameFile("report", "docs/..")`, where both entries exist and `report` is not open. `FindPath` gives -1 for the target, the `existing >= 0` test does not fire, and `SplitPath` yields the folder `docs` and the name `..`. The rename can then go ahead and store a name that `FindPath` always reads as a step to the parent. Under the new lines this call returns false as soon as the name has been split off.

The same test is needed in `CreateDir`, even though `DirectoryExists` now recognises more paths. For `a.txt/.`, where `a.txt` is a file, `FindPath` gives -2 and the existence check is false. The folder part still resolves to the file, so without the name test an entry called `.` would be created below it. I put the rule in one small function, `IsEntryName`, which also covers the empty name, and the three methods share it.

In `RenameFile` the trailing separator matters for both arguments. Today `RenameFile("docs/", "papers")` fails because the old path does not resolve. `RenameFile("letters", "docs/")` misses an existing `docs` and can give two entries the same name. I trim both paths before the lookup. The `existing != index` exception stays, so changing only the case of a name still works, with or without a trailing separator on the target.

An obvious alternative is to make `FindPath` itself ignore a trailing separator. I decide against it, because its comment states that such a path gives -2, and `FileExists` and the store's delete code use its result directly. With that change, `f.dat/` would start to count as an existing file. Trimming in `DirectoryExists` and `RenameFile` keeps that rule of `FindPath`. Likewise, `a//b` is still refused, since only one separator at the very end is dropped.

I also consider cleaning the whole path textually first, removing each `.` and cancelling each `..` against the component before it. That would make `missing/../docs` resolve although `missing` does not exist, whereas walking the entries fails at `missing`. Extending the walk is smaller and keeps that check. For the trimming I move the rule from `SplitPath` into `WithoutTrailingSeparator`, so the lookup and the split cannot drift apart. A lone separator stays as it is because of the `size() > 1` condition.

There is one compatibility cost. A store may already contain an entry called `.`, since nothing refuses that name today, and `FindPath` will no longer reach it by that name. Preferring such an entry over the current folder would make the meaning of `.` depend on the stored data, so I accept the loss. The stored format does not change and the entry itself is left alone. An entry called `..` is already out of reach by its path, so nothing is lost there.

Tests should pin down that `docs/./a.txt` and `docs/a.txt` give the same index, that `a.txt/.` gives -2, and that `docs/` still gives -2 from `FindPath`. A second `CreateDir("docs/")` should return false and leave `Count()` unchanged. `DirectoryExists` should be true for `docs/..` and false for an empty path. Creating a file as `docs/..`, and renaming one to `docs/.` or `docs/..`, should fail and leave the entries as they were.

@@ -36,6 +36,19 @@
   const auto time = static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) |
                                                (local.tm_sec / 2));
   return static_cast<std::int32_t>((date << 16) | time);
+}
+
+// Drops one trailing separator, so "docs/" and "docs" name the same entry; a lone separator, which
+// is the root, is kept.
+std::string WithoutTrailingSeparator(const std::string& path) {
+  if (path.size() > 1 && IsSeparator(path.back())) return path.substr(0, path.size() - 1);
+  return path;
+}
+
+// Whether an entry may be stored under this name. "." and ".." are steps within a path, so an
+// entry with such a name could not be reached through FindPath.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Cuts to kMaxNameLength bytes so lookups and new entries use the same text that TDirEntry::Encode
@@ -158,11 +171,11 @@
 }
 
 void TDIRManager::SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  std::string trimmed = path;
   // One trailing separator is dropped, so "/a/b/" splits as folder "/a" and name "b"; a separator
   // at position 0 keeps "/" as the folder, so "/x" gives "/" and "x"; a path with no separator
-  // gives an empty folder.
-  if (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
+  // gives an empty folder. A last component "." or ".." is returned as the name unchanged, and
+  // callers that store the name refuse it with IsEntryName.
+  const std::string trimmed = WithoutTrailingSeparator(path);
   const auto at = trimmed.find_last_of("/\\");
   if (at == std::string::npos) {
     folder.clear();
@@ -190,6 +203,10 @@
       // An empty component anywhere but the start, as in "a//b" or after a trailing separator,
       // gives -2.
       if (start != 0) return -2;
+    } else if (component == ".") {
+      // Stays in the current folder, so "docs/./a.txt" is "docs/a.txt". Only the root and folders
+      // have a "." inside them: "a.txt/." gives -2 when "a.txt" is a file.
+      if (current != kRootIndex && !array_.ReadItem(current).isFolder) return -2;
     } else if (component == "..") {
       // The root's parent is the root.
       if (current != kRootIndex) current = array_.ReadItem(current).parent;
@@ -233,7 +250,8 @@
   std::string name;
   SplitPath(path, folder, name);
   const std::int32_t parent = folder.empty() ? kRootIndex : FindPath(folder);
-  if (parent < kRootIndex || name.empty()) return -1;
+  // "docs/." and "docs/.." name folders that exist already, never a new file.
+  if (parent < kRootIndex || !IsEntryName(name)) return -1;
   if (parent != kRootIndex && !array_.ReadItem(parent).isFolder) return -1;
   TDirEntry entry = NewEntry(parent, name);
   if (!password.empty()) {
@@ -294,16 +312,20 @@
 }
 
 bool TDIRManager::RenameFile(const std::string& oldPath, const std::string& newPath) {
-  const std::int32_t index = FindPath(oldPath);
+  // FindPath refuses a trailing separator while SplitPath drops it, so both paths are trimmed
+  // first; otherwise a rename to "docs/" would miss an existing "docs" and duplicate its name.
+  const std::int32_t index = FindPath(WithoutTrailingSeparator(oldPath));
   if (index < 0 || IsOpen(index)) return false;
-  const std::int32_t existing = FindPath(newPath);
+  const std::int32_t existing = FindPath(WithoutTrailingSeparator(newPath));
   // The new path may resolve to the entry itself, which lets a rename change only the case of its
   // name.
   if (existing >= 0 && existing != index) return false;
   std::string folder;
   std::string name;
   SplitPath(newPath, folder, name);
-  if (name.empty()) return false;
+  // Checked before any missing target folder is created. A path such as "docs/.." can resolve to
+  // the root, which the test of existing above lets through.
+  if (!IsEntryName(name)) return false;
   std::int32_t parent = kRootIndex;
   if (!folder.empty()) {
     parent = FindPath(folder);
@@ -329,12 +351,15 @@
 
 bool TDIRManager::CreateDir(const std::string& path) {
   if (path.empty() || (path.size() == 1 && IsSeparator(path[0]))) return false;
+  // Also true for other spellings of an existing folder, such as "docs/", "docs/." or "docs/..".
   if (DirectoryExists(path)) return false;
   std::string folder;
   std::string name;
   SplitPath(path, folder, name);
   const std::int32_t parent = folder.empty() ? kRootIndex : FindPath(folder);
-  if (parent < kRootIndex || name.empty()) return false;
+  // The name still needs its own check: "a.txt/." is no existing folder when "a.txt" is a file,
+  // yet its folder part resolves.
+  if (parent < kRootIndex || !IsEntryName(name)) return false;
   TDirEntry entry = NewEntry(parent, name);
   entry.attributes = kFolderAttribute;
   entry.isFolder = true;
@@ -356,8 +381,12 @@
 }
 
 bool TDIRManager::DirectoryExists(const std::string& path) {
-  if (path == "." || (path.size() == 1 && IsSeparator(path[0]))) return true;
-  const std::int32_t index = FindPath(path);
+  // One trailing separator is ignored as in SplitPath, so CreateDir and ForceDirectories recognise
+  // "docs/" as the folder "docs" that they would otherwise create a second time.
+  const std::int32_t index = FindPath(WithoutTrailingSeparator(path));
+  // The root has no entry of its own but always exists, whether the path is "/", "." or a
+  // longer one that climbs back to it, such as "docs/..".
+  if (index == kRootIndex) return true;
   return index >= 0 && array_.ReadItem(index).isFolder;
 }
 
